The trace fidelity test measures in one direction only: it takes points on the traced outline and checks how far they lie from the shape. A trace that loses part of the shape, such as a side or a hole, can therefore still pass, and a contour without any nodes scores a perfect zero. Please make the test also fail when part of a shape's outline has no traced line or curve near it, counting the implied line that closes a contour as traced. Include a shape with a hole, and keep the present limits.

The test renders a shape, traces it and calls `Distances`, which walks the nodes of the contour, samples 64 points along each line or curve, and asks `s.distance` how far each sample lies from the true outline. The test then compares the largest and the root-mean-square value with the shape's limits. This answers one question well, namely whether what was traced is in the right place. It never asks whether everything that should have been traced is there.

The emptiest case shows the problem best. If `TraceImage` returns 0 and hands back a contour without nodes, `ASSERT_NE(c, nullptr)` holds and the loop in `Distances` never runs. `largest` stays 0, and the guard `n ? std::sqrt(sum / n) : 0` turns the missing samples into an rms of 0. Both `EXPECT_LT` checks then pass with the best possible score.

A less extreme case is a ring whose outer radius is 90 and whose hole has radius 55. Suppose the tracer returns only the outer contour. Its samples lie close to the outer circle, so both figures stay small and the present checks accept the result, although the whole hole is missing. Measured the other way, a point on the hole's edge is about 35 pixels from the nearest traced line, which no sensible limit lets through.

So I want the reverse measurement: points on the shape's own outline, each with its distance to the nearest piece of the trace. The first question is where those points come from. I could give each shape a parametric description of its outline, but that would be a second definition next to `inside` and `distance`, and all of them would have to agree. Every new shape would need one too.

`inside` already holds enough information. Wherever a pixel centre is inside and one of its four neighbours is not, the outline crosses the grid edge between them, and bisection finds the place. Twenty halvings of a one-pixel edge leave an error of about a millionth of a pixel. These are also the fairest points to ask about, because each one lies between an ink pixel and a paper pixel that the tracer really sees. The extreme tip of a sharp corner may fall between pixel centres, and the tracer cannot be blamed for missing that.

The second question is what to measure against. The distance to the nearest sample is not good enough: 64 samples on a long curve can lie more than a pixel apart, so the spacing would leak into the result. I measure to the segments between consecutive samples instead. `SegmentDistance` already computes exactly that, and on gentle curves the chord between neighbouring samples differs very little from the curve itself.

Both measurements need the same walk over the nodes, including the Bezier evaluation, and I do not want to write that twice. The walk therefore becomes `Flatten`, which returns one polyline per contour, beginning with the move point. `Distances` takes those polylines and skips the first point of each, so it judges the same samples as before: the move point itself is not sampled today either. The division by 10 stays in `Flatten`, so everything after it is in pixels.

The closing line needs care. A `CONTOUR` is closed implicitly back to its move node, and the tracer has a helper that drops line nodes which only return to the start, so a straight side of a shape may well have no node of its own. The reverse measurement has to count that side as traced, or a correct trace would be reported as incomplete. `LargestGap` does this by joining the last point of each polyline to its first. I leave the closing line out of `Distances`, because the existing limits go with the present set of samples and I have no reason to shift what they mean.

Joining last to first has a consequence. When a contour ends with a curve that lands on its start, the closing segment has no length, and `SegmentDistance` would divide zero by zero. The resulting NaN would probably drop out of `std::min` because of the order of its arguments, but relying on that is fragile. `SegmentDistance` therefore treats a segment of no length as its single point. For any other segment the projection and the clamp are the same as now.

For the limit I use one figure, 1.5 pixels, for all the shapes, rather than a further field in `Shape`. This check is about missing pieces, while the two existing limits keep judging precision. It has to be somewhat looser than `largest`, because a slightly rounded corner can stay within `largest` of both sides and still be further than that from the corner itself. With the stroke's limit of 0.85 at a right angle, that is 0.85 times the square root of two, or about 1.2. On the other hand, 1.5 is well below the 2.5 pixel width of the thinnest shape, so the opposite side of a stroke cannot stand in for a lost one.

The two failure cases then come out as they should. For the contour without nodes there are no polylines, so the nearest distance for the first crossing stays at `HUGE_VAL`, and the comparison with 1.5 fails. For the ring without its hole, crossings on the inner edge give a gap of roughly 35, which fails as well. For a complete trace whose closed outline stays within its `largest` limit of the shape, the gap should be of the same order as that limit, apart from the corner allowance.

A shape with a hole belongs in the set, because a hole is the most natural thing for the forward check to overlook. The tracer's contract says that holes come out as contours of their own, so `Ring` should produce two. I give it the limits 0.85 and 0.25, the same as the stroke's and looser than a smooth circle probably needs. I have not run the tracer on this shape, and its main purpose is to have the hole found at all, so I prefer not to claim a tighter figure.

Cost is not a concern. A ring of this size has on the order of a thousand crossings, and each is compared with a modest number of polylines of a few hundred segments. That is a matter of some hundreds of thousands of cheap distance computations, so a spatial index would only make the test harder to read.

What the test should pin down afterwards is the pair of properties together: the trace stays near the shape, and the shape stays near the trace. I keep both in the existing loop, so each shape is checked in both directions from the same `TraceImage` result, and `SCOPED_TRACE` names the shape whichever check fails. The present two expectations keep their limits. I leave out any assertion on the number or direction of contours, since that is a separate property from fidelity.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,9 @@
 };
 
 double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
-  const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  const double dx = bx - ax, dy = by - ay, square = dx * dx + dy * dy;
+  // A segment of no length is its one point.
+  const double t = square > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / square, 0.0, 1.0) : 0.0;
   return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
@@ -47,20 +49,17 @@
   return image;
 }
 
-// The largest and the root-mean-square distance of points spread along every traced line and
-// curve (in tenths of a pixel) from the shape's outline.
-std::pair<double, double> Distances(const CONTOUR& c, const Shape& s) {
-  double largest = 0, sum = 0;
-  int64_t n = 0;
-  auto sample = [&](double x, double y) {
-    const double d = s.distance(x, y);
-    largest = std::max(largest, d);
-    sum += d * d;
-    ++n;
-  };
+using Polyline = std::vector<std::pair<double, double>>;
+
+// Every traced contour (in tenths of a pixel) as a polyline in pixels: its start, then points
+// spread along each line and curve. The implied closing line has no points of its own.
+std::vector<Polyline> Flatten(const CONTOUR& c) {
+  std::vector<Polyline> paths;
+  auto sample = [&](double x, double y) { paths.back().emplace_back(x, y); };
   double lx = 0, ly = 0;
   for (const Node& node : NodesOf(c)) {
     const double x = node.points[0].x / 10.0, y = node.points[0].y / 10.0;
+    if (node.kind == NODE_MOVE) paths.push_back({std::pair{x, y}});
     for (int32_t i = 1; i <= 64 && node.kind != NODE_MOVE; ++i) {
       const double u = i / 64.0, v = 1 - u;
       if (node.kind == NODE_CURVE) {
@@ -75,7 +74,63 @@
     lx = x;
     ly = y;
   }
+  return paths;
+}
+
+// The largest and the root-mean-square distance of the points along the traced lines and
+// curves from the shape's outline.
+std::pair<double, double> Distances(const std::vector<Polyline>& paths, const Shape& s) {
+  double largest = 0, sum = 0;
+  int64_t n = 0;
+  for (const Polyline& path : paths)
+    for (size_t i = 1; i < path.size(); ++i) {
+      const double d = s.distance(path[i].first, path[i].second);
+      largest = std::max(largest, d);
+      sum += d * d;
+      ++n;
+    }
   return {largest, n ? std::sqrt(sum / n) : 0};
+}
+
+// Where the shape's outline passes between a point inside (ax, ay) and one outside (bx, by).
+std::pair<double, double> Crossing(const Shape& s, double ax, double ay, double bx, double by) {
+  for (int32_t i = 0; i < 20; ++i) {
+    const double mx = (ax + bx) / 2, my = (ay + by) / 2;
+    if (s.inside(mx, my)) {
+      ax = mx;
+      ay = my;
+    } else {
+      bx = mx;
+      by = my;
+    }
+  }
+  return {ax, ay};
+}
+
+// The other way round: the largest distance of the shape's outline from the traced one, closing
+// lines included, taken wherever the outline passes between an ink pixel and a paper neighbour.
+double LargestGap(const std::vector<Polyline>& paths, const Shape& s) {
+  auto toTrace = [&](double x, double y) {
+    double nearest = HUGE_VAL;
+    for (const Polyline& path : paths)
+      for (size_t i = 0; i < path.size(); ++i) {
+        const auto& [ax, ay] = path[i];
+        const auto& [bx, by] = path[(i + 1) % path.size()];
+        nearest = std::min(nearest, SegmentDistance(x, y, ax, ay, bx, by));
+      }
+    return nearest;
+  };
+  double largest = 0;
+  for (int32_t y = 0; y < s.h; ++y)
+    for (int32_t x = 0; x < s.w; ++x) {
+      if (!s.inside(x, y)) continue;
+      for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        if (s.inside(x + dx, y + dy)) continue;
+        const auto [px, py] = Crossing(s, x, y, x + dx, y + dy);
+        largest = std::max(largest, toTrace(px, py));
+      }
+    }
+  return largest;
 }
 
 Shape Disc() {
@@ -144,8 +199,23 @@
           0.85, 0.25};
 }
 
+// The hole is a contour of its own: a trace without it still lies close to the outer circle.
+Shape Ring() {
+  const double cx = 100.3, cy = 99.8, outer = 90, inner = 55;
+  return {"ring", 201, 201,
+          [=](double x, double y) {
+            const double d = std::hypot(x - cx, y - cy);
+            return d > inner && d < outer;
+          },
+          [=](double x, double y) {
+            const double d = std::hypot(x - cx, y - cy);
+            return std::min(std::fabs(d - outer), std::fabs(d - inner));
+          },
+          0.85, 0.25};
+}
+
 TEST(TraceFidelity, OutlinesFollowTheShapesThePixelsCameFrom) {
-  for (const Shape& s : {Disc(), TiltedEllipse(), Lens(), SteepStroke()}) {
+  for (const Shape& s : {Disc(), TiltedEllipse(), Lens(), SteepStroke(), Ring()}) {
     SCOPED_TRACE(s.what);
     auto image = Render(s);
     TRACEREQUEST request;  // the default options: cubic curves, curve fit 1, tolerance 1
@@ -154,9 +224,13 @@
     ASSERT_EQ(TraceImage(&request), 0);
     std::unique_ptr<CONTOUR> c(request.result);
     ASSERT_NE(c, nullptr);
-    const auto [largest, rms] = Distances(*c, s);
+    const std::vector<Polyline> paths = Flatten(*c);
+    const auto [largest, rms] = Distances(paths, s);
     EXPECT_LT(largest, s.largest);
     EXPECT_LT(rms, s.rms);
+    // No part of the shape is left out. Corners may be cut a little, but the limit stays below
+    // the 2.5 pixels of the thinnest shape, whose one side must not stand in for the other.
+    EXPECT_LT(LargestGap(paths, s), 1.5);
   }
 }
 
